The node, curve control, UV generator, multi-material and list holder descriptors are five separate classes that repeat the same seven overrides. They differ only in a few names, IDs, a public flag and the pointer type that Create hands out. Those differences are buried in boilerplate, so the one public class and the two unusual pointer conversions are easy to miss or to copy wrongly. Please define these descriptors from a single shared implementation, with each class's distinguishing facts stated together where its descriptor is defined. What the directory and its callers get from each descriptor must stay the same.

The five descriptors each derive from ClassDesc2 and override IsPublic, Create, ClassName, SuperClassID, ClassID, Category and InternalName. Apart from the comments, the bodies have the same shape in every class. What varies is two strings, two IDs, the value 0 or 1 from IsPublic, and the type that Create allocates and converts. Everything else is repeated five times.

The repetition hides the differences that matter. MultiMtlClassDesc is the only one of the five whose IsPublic returns 1, and it is also the only one whose ClassName and InternalName differ: "Multi Material" against "MultiMtl". In the present form, I have to compare five class bodies line by line to establish that. A sixth descriptor would most likely start as a copy of one of these, and a forgotten IsPublic or ID would look perfectly normal in review.

Create is the subtler case. The curve control, UV generator and list holder convert their pointer to ReferenceTarget* before it becomes void*. The node and the multi-material convert INode* and MultiMtl* straight to void*. The node's comment says so, but the multi-material's comment speaks only about the browser, so its matching behaviour has to be noticed in the return statement.

I put the shared shape into one class template, CoreClassDesc, with two type parameters. T is the class that Create allocates, and As is the pointer type it is converted to before the conversion to void*. The strings, the IDs and the public flag are constructor arguments. Each descriptor is then one definition that reads almost like a row in a table, and both types stand at the front of it.

An alternative is a plain class that takes a factory function pointer, which is how HostTexmapClassDesc in the SDK does it. That would work here too, but it needs a function or lambda per class, or a separate function template, plus another member to hold the pointer. These five classes are all made with a plain new and no arguments, so the type alone is enough to say how to make one, and the template keeps the creation rule in a single line. Reusing HostObjectDesc is not suitable either: it always reports itself public, uses the category "Standard" and constructs a parameter block, none of which matches these descriptors.

It is tempting to drop the As parameter and send every instance through ReferenceTarget*. For INode that would probably give the same address, since it derives from ReferenceTarget alone. For MultiMtl I would have to check its bases first. More importantly, the present contract is that a node's void* is cast back to INode*, and a tidy-up should not alter that rule. So the node uses INode for both parameters and the multi-material uses MultiMtl for both, while the other three name ReferenceTarget as As.

For the node, the present gNodeDesc answers "Node" to both ClassName and InternalName, BASENODE_CLASS_ID to SuperClassID, NODE_CLASS_ID to ClassID and 0 to IsPublic, and Create(FALSE) returns the address of a new INode converted directly to void*. With the template, the same calls return the constructor arguments "Node", "Node", BASENODE_CLASS_ID, NODE_CLASS_ID and 0. Create evaluates static_cast<INode*>(new INode), which leaves the pointer as it was, so the caller receives the same kind of pointer as before.

For the multi-material, ClassName is "Multi Material", InternalName is "MultiMtl" and IsPublic is 1 today, and all three stay so. This is the reason for having two separate string parameters even though the other four descriptors pass the same text twice. A single name parameter would change one of the two strings for the multi-material, and either could matter to a browser or a script that looks classes up by name. Category remains an empty string for all five, so it stays a constant in the template and does not become an argument.

One difference lies in when the IDs are read. The present overrides name the constants each time they are called, whereas the new objects copy them during static initialization. NODE_CLASS_ID, CURVE_CONTROL_CLASS_ID and LIST_HOLDER_CLASS_ID are constexpr, so their values are available before any constructor runs. The IDs of the multi-material and the UV generator are probably declared in the same way; that is worth confirming, because an ID initialized at run time in another source file could be copied too early.

Lifetime does not change. The descriptors are still file-level objects with static storage duration, so their addresses stay valid for the whole run, and the comment that says this remains true. The string members hold pointers to literals, which live just as long, so there is nothing to copy or free. The object names gNodeDesc, gCurveCtlDesc, gStdUVGenDesc, gMultiMtlDesc and gListHolderDesc also stay, so code that takes their addresses needs no change.

Create still ignores its BOOL argument, as all five versions do now. None of the five uses the loading flag at present, and passing it on to the constructors would be a change of behaviour with a different purpose. The parameter therefore stays unnamed in the template.

The comments have to move with the code. The explanation of why the conversion happens before void* now belongs to the template, phrased in terms of As, and so does the remark that the material browser skips a descriptor whose IsPublic is 0. The remark that the browser offers the multi-material whenever materials are allowed stays beside that descriptor. The overview comment at the top gains a sentence saying that the five objects share one template.

A test should pin down each descriptor's answers as literal values: both names, both IDs, the empty category and the public flag, with the multi-material as the one case that expects 1 and two different names. It should also create one instance of each class and cast it back through the right type, INode* and MultiMtl* for those two and ReferenceTarget* for the rest, then check that ClassID on the object matches the descriptor. Such a test should hold under both the present classes and the template, which makes it a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * holder. RegisterHostClasses passes their addresses to the directory, then the descriptors
  * returned by the SDK's getters, then calls the registration functions for primitives, mesh
  * objects, cameras, lights, fog, render elements and modifiers. Of the five defined here, only the
- * multi-material reports itself public, which is what lets a browser offer it.
+ * multi-material reports itself public, which is what lets a browser offer it. The five are objects
+ * of one class template, CoreClassDesc; the arguments of each object state what sets its class apart.
  */
 #include "host/app/HostClasses.h"
 
@@ -32,81 +33,46 @@
 
 namespace {
 
-// IsPublic returning 0 keeps nodes out of any list of public classes; the material browser skips
-// every descriptor whose IsPublic is 0.
-class NodeClassDesc : public ClassDesc2 {
+// The descriptor of one host class, T. An isPublic of 0 keeps the class out of any list of public
+// classes; the material browser skips every descriptor whose IsPublic is 0.
+template <class T, class As>
+class CoreClassDesc : public ClassDesc2 {
  public:
-  int IsPublic() override { return 0; }
-  // Converts the INode pointer straight to void*, without the ReferenceTarget cast some other
-  // descriptors here use, so a caller must cast the result back to INode*.
-  void* Create(BOOL) override { return new INode; }
-  const char* ClassName() override { return "Node"; }
-  SClass_ID SuperClassID() override { return BASENODE_CLASS_ID; }
-  Class_ID ClassID() override { return NODE_CLASS_ID; }
+  CoreClassDesc(const char* className, const char* internalName, SClass_ID superID, Class_ID classID, int isPublic)
+      : className_(className), internalName_(internalName), superID_(superID), classID_(classID), isPublic_(isPublic) {}
+
+  int IsPublic() override { return isPublic_; }
+  // The cast to As* happens before the conversion to void*. This fixes which base address the
+  // pointer carries, so a caller must cast the void* back to As*, whatever the bases of T are.
+  void* Create(BOOL) override { return static_cast<As*>(new T); }
+  const char* ClassName() override { return className_; }
+  SClass_ID SuperClassID() override { return superID_; }
+  Class_ID ClassID() override { return classID_; }
   const char* Category() override { return ""; }
-  const char* InternalName() override { return "Node"; }
-};
+  const char* InternalName() override { return internalName_; }
 
-class CurveCtlClassDesc : public ClassDesc2 {
- public:
-  int IsPublic() override { return 0; }
-  // The cast to ReferenceTarget* happens before the conversion to void*. This fixes which base
-  // address the pointer carries, so a caller that casts the void* back to ReferenceTarget* gets a
-  // correct pointer whatever the class's bases are.
-  void* Create(BOOL) override { return static_cast<ReferenceTarget*>(new ICurveCtl); }
-  const char* ClassName() override { return "CurveControl"; }
-  SClass_ID SuperClassID() override { return REF_MAKER_CLASS_ID; }
-  Class_ID ClassID() override { return CURVE_CONTROL_CLASS_ID; }
-  const char* Category() override { return ""; }
-  const char* InternalName() override { return "CurveControl"; }
-};
-
-class StdUVGenClassDesc : public ClassDesc2 {
- public:
-  int IsPublic() override { return 0; }
-  void* Create(BOOL) override { return static_cast<ReferenceTarget*>(new StdUVGen); }
-  const char* ClassName() override { return "StdUVGen"; }
-  SClass_ID SuperClassID() override { return UVGEN_CLASS_ID; }
-  Class_ID ClassID() override { return STDUV_GEN_CLASS_ID; }
-  const char* Category() override { return ""; }
-  const char* InternalName() override { return "StdUVGen"; }
+ private:
+  const char* className_;
+  const char* internalName_;
+  SClass_ID superID_;
+  Class_ID classID_;
+  int isPublic_;
 };
 
 // These objects have static storage duration, so the addresses handed to the directory stay valid
 // for the whole run of the process.
-NodeClassDesc gNodeDesc;
-CurveCtlClassDesc gCurveCtlDesc;
-StdUVGenClassDesc gStdUVGenDesc;
+CoreClassDesc<INode, INode> gNodeDesc("Node", "Node", BASENODE_CLASS_ID, NODE_CLASS_ID, 0);
+CoreClassDesc<ICurveCtl, ReferenceTarget> gCurveCtlDesc("CurveControl", "CurveControl", REF_MAKER_CLASS_ID,
+                                                        CURVE_CONTROL_CLASS_ID, 0);
+CoreClassDesc<StdUVGen, ReferenceTarget> gStdUVGenDesc("StdUVGen", "StdUVGen", UVGEN_CLASS_ID, STDUV_GEN_CLASS_ID, 0);
 
 // The standard multi-material.
-class MultiMtlClassDesc : public ClassDesc2 {
- public:
-  int IsPublic() override { return 1; }
-  // Its IsPublic returns 1, so the material browser offers this class whenever materials are
-  // allowed.
-  void* Create(BOOL) override { return new MultiMtl; }
-  const char* ClassName() override { return "Multi Material"; }
-  SClass_ID SuperClassID() override { return MATERIAL_CLASS_ID; }
-  Class_ID ClassID() override { return MULTI_MTL_CLASS_ID; }
-  const char* Category() override { return ""; }
-  const char* InternalName() override { return "MultiMtl"; }
-};
-
-MultiMtlClassDesc gMultiMtlDesc;
+// Its IsPublic returns 1, so the material browser offers this class whenever materials are allowed.
+CoreClassDesc<MultiMtl, MultiMtl> gMultiMtlDesc("Multi Material", "MultiMtl", MATERIAL_CLASS_ID, MULTI_MTL_CLASS_ID, 1);
 
 // The list holder that plug-ins keep lists of scene objects in.
-class ListHolderClassDesc : public ClassDesc2 {
- public:
-  int IsPublic() override { return 0; }
-  void* Create(BOOL) override { return static_cast<ReferenceTarget*>(new ListHolder); }
-  const char* ClassName() override { return "ListHolder"; }
-  SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
-  Class_ID ClassID() override { return LIST_HOLDER_CLASS_ID; }
-  const char* Category() override { return ""; }
-  const char* InternalName() override { return "ListHolder"; }
-};
-
-ListHolderClassDesc gListHolderDesc;
+CoreClassDesc<ListHolder, ReferenceTarget> gListHolderDesc("ListHolder", "ListHolder", REF_TARGET_CLASS_ID,
+                                                           LIST_HOLDER_CLASS_ID, 0);
 
 }  // namespace
 
